The recovery dialog can show what the saved file and the file in use hold, as lines of details below the question. Its tests hardly touch that form. Enter, "&Yes", "&No", Alt+N and the close box are answered only on an offer without details. The details test looks for just one of its three lines, and it is not checked that the details stay away when none are known. Please cover these cases. The answer decides whether a data file is replaced, so it must not depend on whether details are shown.

The offer passed to ShowRecoveryDialog has an optional part: the details string of ui::RecoveryOffer, which is empty when nothing is known about the two files. With details, the dialog gets an additional label named Label_Details below the question, and the form becomes taller. So there are two forms of the same dialog, and I want to know which of their properties the tests really establish.

The test of the answers uses kGlFile01 for all five of its cases, and kGlFile01 sets only the file name and the two sizes. Its details are therefore empty, and each answer is given to the shorter form. The details test does open the taller form, but it reads geometry and text, closes the dialog with cxButton2 and ignores the return value. Between these two tests, no answer is checked while details are on the screen.

The details test is also weak on content. Its offer has three lines: one for GLFILE01.SAV with 100 records, one for GLFILE01.DAT with 200 records, and a sentence saying that the saved file is older than the file in use. The only text check searches for "GLFILE01.DAT: 200 records". If the label held just the second line, that check would still pass, although the user would have lost both the line about the saved file and the sentence that compares the two files. With a check for each line, the same label fails twice: once for "GLFILE01.SAV: 100 records" and once for the closing sentence.

The answers matter more, because agreeing means moving the temporary file back in place of the regular one. In the "No clicked" case the present loop opens one dialog with kGlFile01 and expects false. In the new form of the loop the same case opens two dialogs, one with empty details and one with the three lines, and expects false from both. "Enter" likewise expects true twice. The five cases thus lead to ten dialogs, and the expected value still comes from the case alone.

Both tests then need an offer with details, so I move the one that the details test builds for itself into a shared constant beside kGlFile01. The alternative is to copy kGlFile01 and fill in the details a second time inside the answers test, but then two copies of the same three lines have to be kept in step. The constant repeats the file name and the two sizes, which is a small price for a value that no test modifies. The remark that three lines are enough to force the form above its height of 345 moves with the text it describes.

For the answers I prefer an inner loop over the two offers to a second table of cases. A second table would repeat the five actions and their expected values, and a later change to one table could miss the other. It would also hide the point of the test, which is that one action has one expected answer whatever the offer says about the files. The inner loop iterates over pointers to the constants, so no offer is copied.

Each pass of the inner loop needs its own ModalDriver, because a driver calls its action once, for one dialog. The closed flag has to start at false each time for a similar reason: a leftover true from the first offer would survive a second pass in which the action never ran. I therefore keep both declarations inside the inner loop. WaitUntilClosed also stays as it is, since Alt+N clicks its button only after a short animation in either form.

A failure must say which form of the dialog it concerns. The name of the case is already traced in the outer loop, and I add a second trace in the inner loop that reads "without details" or "with details", depending on whether the string is empty. The comment above the test currently says that the offer is the same throughout, which is no longer true, so it has to state the new rule instead.

The opposite case deserves a small test of its own. For an offer without details there should be no visible Label_Details, because an empty label below the question would only take up space. IsShown suits this check, since it returns false both for a control that does not exist and for one that is hidden, and the user cannot tell these two apart. I start the recorded value at true, so that the check cannot pass merely because the action never ran, and I check driver.acted() as well.

The geometry checks of the details test keep their meaning, because the offer it opens has the same contents as before. The details still have to start below the question, the buttons below the details, and the panel still has to sit 345 - 310, that is 35, pixels above the bottom edge. All of the new expectations follow from the documented behaviour of the dialog: only "&Yes" or Enter returns true, and the details label is absent when nothing is known. I therefore expect them to hold without any change to the dialog itself.

@@ -14,6 +14,12 @@
 
 // Shared by the tests below and constant; a test that needs other contents changes a copy.
 const ui::RecoveryOffer kGlFile01{"GLFILE01.SAV", "100,000 byte(s)", "50,000 byte(s)"};
+// The same offer with three lines of details, enough to force the form above its height of 345.
+const ui::RecoveryOffer kGlFile01WithDetails{
+    "GLFILE01.SAV", "100,000 byte(s)", "50,000 byte(s)",
+    "GLFILE01.SAV: 100 records, last changed 2026-12-01 10:00:00\n"
+    "GLFILE01.DAT: 200 records, last changed 2026-12-15 09:00:00\n"
+    "the saved file is older than the file in use"};
 
 // The adjacent literals join into one string without line breaks, so spaces between the parts must
 // stand inside the quotes. The label has to match it exactly.
@@ -116,11 +122,6 @@
 // What each side holds goes below the question; the form grows by as much
 // and the buttons keep their distance to the bottom edge.
 TEST(RecoveryDialog, DetailsOfBothFilesFollowTheQuestion) {
-  ui::RecoveryOffer offer = kGlFile01;
-  // Three lines of details, enough to force the form above its height of 345.
-  offer.details = "GLFILE01.SAV: 100 records, last changed 2026-12-01 10:00:00\n"
-                  "GLFILE01.DAT: 200 records, last changed 2026-12-15 09:00:00\n"
-                  "the saved file is older than the file in use";
   QString shown;
   QRect question, details, buttons;
   int height = 0;
@@ -133,9 +134,11 @@
     height = dialog.height();
     Click(dialog, "cxButton2");
   });
-  filer::ShowRecoveryDialog(offer);
+  filer::ShowRecoveryDialog(kGlFile01WithDetails);
   ASSERT_TRUE(driver.acted());
+  EXPECT_TRUE(shown.contains(QStringLiteral("GLFILE01.SAV: 100 records")));
   EXPECT_TRUE(shown.contains(QStringLiteral("GLFILE01.DAT: 200 records")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("the saved file is older than the file in use")));
   // Together with the next check this fixes the order from top to bottom as question, details,
   // buttons, with no shared pixel row.
   EXPECT_GT(details.top(), question.bottom());
@@ -146,8 +149,20 @@
   EXPECT_EQ(height - buttons.top(), 345 - 310);
 }
 
-// Each way of answering gets its own dialog and its own driver. The offer is the same throughout,
-// so only the action can change the result.
+// An offer without details must not leave an empty label below the question.
+TEST(RecoveryDialog, NoDetailsAreShownWhenNoneAreKnown) {
+  bool details_shown = true;
+  ModalDriver driver([&](QWidget& dialog) {
+    details_shown = IsShown(dialog, "Label_Details");
+    Click(dialog, "cxButton2");
+  });
+  filer::ShowRecoveryDialog(kGlFile01);
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(details_shown);
+}
+
+// Each way of answering is tried without and with details, each time with its own dialog and
+// driver. The expected answer belongs to the action, so the details must not change it.
 TEST(RecoveryDialog, EnterOrYesAgreesNoAndTheCloseBoxRefuse) {
   struct Case {
     const char* name;
@@ -163,16 +178,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool closed = false;
-    ModalDriver driver([&](QWidget& dialog) {
-      c.act(dialog);
-      // The wait lets a delayed accelerator click such as Alt+N arrive. A dialog that had to be
-      // closed by force would also refuse, so closed is checked apart from the answer.
-      closed = WaitUntilClosed(dialog);
-    });
-    EXPECT_EQ(filer::ShowRecoveryDialog(kGlFile01), c.expected);
-    EXPECT_TRUE(driver.acted());
-    EXPECT_TRUE(closed);
+    for (const ui::RecoveryOffer* offer : {&kGlFile01, &kGlFile01WithDetails}) {
+      SCOPED_TRACE(offer->details.empty() ? "without details" : "with details");
+      bool closed = false;
+      ModalDriver driver([&](QWidget& dialog) {
+        c.act(dialog);
+        // The wait lets a delayed accelerator click such as Alt+N arrive. A dialog that had to be
+        // closed by force would also refuse, so closed is checked apart from the answer.
+        closed = WaitUntilClosed(dialog);
+      });
+      EXPECT_EQ(filer::ShowRecoveryDialog(*offer), c.expected);
+      EXPECT_TRUE(driver.acted());
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
